Two keys on the keypad differ in size from the rest, and buildKeypad treats each as a special case. The width of "0" is chosen by a condition inside the digit loop, which bypasses makeKey. The "=" key is created as a square and then given its real geometry, so its position is written twice and moving it means changing both places. Have the position and size of every digit and operator key stated once, in its layout table. The finished keypad must stay as it is: same geometry, names, captions, accessible names, fonts and default button.

The layout tables in buildKeypad are meant to say where the digit and operator keys go, but they hold only a left and a top. Size is assumed to be kKeySize in both directions, because makeKey hard-codes kKeySize as the width and height it passes to twipsRect. Two keys break that assumption, and each is handled in its own way outside its table.

The "0" key is twice as wide as a normal key. Its row carries a comment saying so, but the number is in the loop, as the expression `digit == 0 ? 840 : kKeySize`. Since makeKey cannot take a width, the digit loop calls makeKeypadButton directly and builds its own rectangle. The "=" key has a row with 4320 and 3780, gets a square button from the loop, and is then resized by a setGeometry call that repeats 4320 and 3780 next to the real size of 1155 by 675. If someone moves "=" by changing only the row, nothing happens on screen, because the later call overrides it. That is the trap I most want to remove.

The fix is to let the tables carry the size. DigitLayout gets a width and OperatorLayout a width and a height, all defaulting to kKeySize, so the rows of ordinary keys stay two coordinates long and only "0" and "=" mention a size. makeKey takes the same two values as trailing parameters with the same defaults. Calls such as the one for the decimal key, which pass only a left and a top, therefore compile unchanged and still produce a square key.

I considered keeping the square "=" and replacing setGeometry with a plain resize, which would at least stop the position from being repeated. It would still leave a row whose implied size is wrong until a later statement corrects it, and it would do nothing for "0". A single struct for both tables would also work, but makeKey would then probably have to take that struct, and every direct call would change for little gain. makeKeypadButton should keep its signature in any case, because the tool buttons are created through it too.

Sending the digits through makeKey has one consequence: makeKey takes its caption as a `const char*`, while the loop holds a QString. I make the caption a QByteArray instead, so the name is simply "Number_" plus the caption, and the accessible name comes from QString::fromLatin1. The existing warning about lifetimes now applies to two pointers, since both the name and the caption are passed with constData(), so both need named variables and the comment has to say so. Digits are plain ASCII, so the Latin-1 conversion loses nothing. I also let the loop run over kDigits.size() with a std::size_t index, as the operator loop does, which leaves one cast where there were two.

For "0", the present lines compute twipsRect(4260, 1320, 840, 420), which at 15 twips to a pixel is a key at 284, 88 measuring 56 by 28 pixels. With the width in the row as 2 * kKeySize, the arguments are the same and so is the rectangle. For "=", the present code first creates a 28 by 28 key at 288, 252 and then sets it to 77 by 45 at the same point. The new code passes 1155 and 675 from the start, so the button has its final geometry when makeKey returns.

The setFont and setDefault calls for "=" stay after the loop. They are not layout, and only that key needs them, so extra columns for them would be empty in the other rows. The comment explaining the replaced geometry has to go, because it would no longer be true.

A test should build the keypad on a plain widget and pin the geometry of "0" and "=" to the pixel values above, along with an ordinary key such as "1", which is 28 by 28 at 284, 60. It should also check that digit 7 has the object name "Number_7" with "7" as both its caption and its accessible name, because that is where the string handling changes. Finally, it should check that "=" is still the default button.

@@ -19,10 +19,11 @@
 
 constexpr int kKeySize = 420;
 
+// A key at its place in twips: a square of kKeySize unless the layout gives it another size.
 QPushButton* makeKey(QWidget* window, const char* name, const char* caption, const QString& accessibleName,
-                     int left, int top) {
+                     int left, int top, int width = kKeySize, int height = kKeySize) {
   return makeKeypadButton(window, name, QString::fromLatin1(caption), accessibleName,
-                          twipsRect(left, top, kKeySize, kKeySize));
+                          twipsRect(left, top, width, height));
 }
 
 }  // namespace
@@ -42,11 +43,12 @@
   Keypad keypad;
   struct DigitLayout {
     int left, top;
+    int width = kKeySize;
   };
   // Indexed by digit. Keys stand one key size apart, so they touch: "1" at 4260, "2" at 4260 + 420
   // = 4680. The double-width "0" ends at 4260 + 840 = 5100, where the decimal key begins.
   static constexpr std::array<DigitLayout, 10> kDigits = {{
-      {4260, 1320},  // 0, twice as wide
+      {4260, 1320, 2 * kKeySize},  // 0, twice as wide
       {4260, 900},
       {4680, 900},
       {5100, 900},  // 1 2 3
@@ -57,15 +59,14 @@
       {4680, 60},
       {5100, 60},  // 7 8 9
   }};
-  for (int digit = 0; digit < 10; ++digit) {
-    const QString caption = QString::number(digit);
-    // A named variable keeps the bytes alive while constData() points into them; digit 7 gives
-    // "Number_7".
-    const QByteArray name = "Number_" + caption.toLatin1();
-    const DigitLayout& at = kDigits[static_cast<std::size_t>(digit)];
-    keypad.number[static_cast<std::size_t>(digit)] =
-        makeKeypadButton(window, name.constData(), caption, caption,
-                         twipsRect(at.left, at.top, digit == 0 ? 840 : kKeySize, kKeySize));
+  for (std::size_t digit = 0; digit < kDigits.size(); ++digit) {
+    const DigitLayout& at = kDigits[digit];
+    // Named variables keep the bytes alive while constData() points into them; digit 7 gives "7"
+    // and "Number_7".
+    const QByteArray caption = QByteArray::number(static_cast<int>(digit));
+    const QByteArray name = "Number_" + caption;
+    keypad.number[digit] = makeKey(window, name.constData(), caption.constData(),
+                                   QString::fromLatin1(caption), at.left, at.top, at.width);
   }
   keypad.decimal =
       makeKey(window, "Decimal", ".", QCoreApplication::translate("Calculator", "Point décimal"), 5100, 1320);
@@ -79,6 +80,8 @@
     const char* caption;
     const char* accessibleName;
     int left, top;
+    int width = kKeySize;
+    int height = kKeySize;
   };
   // The order must match kOperatorSymbols and kEqualsOperator, as the index is the operator's
   // identity. The macro only marks the names for translation; the loop below translates them when
@@ -88,18 +91,17 @@
       {"+", QT_TRANSLATE_NOOP("Calculator", "Plus"), 4440, 2340},
       {"X", QT_TRANSLATE_NOOP("Calculator", "Multiplier"), 4440, 2820},
       {"-", QT_TRANSLATE_NOOP("Calculator", "Moins"), 4920, 2340},
-      {"=", QT_TRANSLATE_NOOP("Calculator", "Égal"), 4320, 3780},
+      {"=", QT_TRANSLATE_NOOP("Calculator", "Égal"), 4320, 3780, 1155, 675},
   }};
   for (std::size_t i = 0; i < kOperators.size(); ++i) {
     const OperatorLayout& op = kOperators[i];
     const QByteArray name = "Operator_" + QByteArray::number(static_cast<int>(i));
     keypad.operators[i] =
         makeKey(window, name.constData(), op.caption,
-                QCoreApplication::translate("Calculator", op.accessibleName), op.left, op.top);
+                QCoreApplication::translate("Calculator", op.accessibleName), op.left, op.top, op.width,
+                op.height);
   }
-  // The loop made "=" a square key like the others; its real, larger size replaces that here.
   QPushButton* equals = keypad.operators[kEqualsOperator];
-  equals->setGeometry(twipsRect(4320, 3780, 1155, 675));
   equals->setFont(fonts.equals);
   equals->setDefault(true);
 
